The narrow text interface accepts only code page 936, so a caller that holds its event codes, event texts or server list path as UTF-8 gets non-ASCII characters silently garbled. Let such a caller mark one of these texts as UTF-8 by starting it with the UTF-8 byte order mark, which must not become part of the value. Unmarked texts must keep being read as code page 936.

`kNarrowInput` is a `CodePageConverter` fixed to code page 936, so the bytes given to its `ToWide` are always decoded as that code page. That suits the systems the component was made for, but a caller with UTF-8 has no way to say so. Decoding usually succeeds with the wrong characters, so nothing signals the mistake. The need is a per-text signal that leaves the existing meaning of narrow texts alone.

The byte order mark is such a signal, and it needs no change to the interface. A setter or an extra parameter would alter the interface that other callers build against. Guessing the encoding by checking whether the bytes form valid UTF-8 is unsafe, because short code page 936 texts can also be valid UTF-8. With the mark, the caller decides. I put the decision behind the name `kNarrowInput`, in a small class with the same `ToWide` calls, so the narrow entry points that convert through it can stay as they are. `CodePageConverter` offers a pointer form and a `std::string` form, and the class keeps both.

Take the two bytes C3 A9, which are "é" in UTF-8. Under the present line they decode as the single character U+8305. Under the new lines they still do, because they carry no mark. Now take EF BB BF C3 A9. At present the mark is decoded as code page 936 as well: EF BB becomes U+9518, BF pairs with the following C3, and the accented letter is lost. With the new lines the first three bytes match `kUtf8Mark`, the pointer moves past them, and C3 A9 goes through the UTF-8 converter to give U+00E9 alone.

The edge cases are few. A null pointer must not reach `strncmp`, so it is tested first and then handed to the 936 converter, which answers null with an empty text as before. A text shorter than the mark is safe, since `strncmp` stops at the terminating NUL. A text that holds just the mark becomes an empty text. Marked bytes that are not valid UTF-8 do not fall back to 936, because the caller has stated the encoding. The one changed meaning is for a 936 text that really begins with EF BB BF. That means U+9518 followed by a character whose lead byte is BF, which is very unlikely in an event code, an event text or a path.

The opening comment says that narrow texts come from code page 936, so it has to describe the mark too. It should also say that the narrow session id is kept as given, so that nobody expects the mark to be interpreted there. Tests should pin down that a marked path set through the narrow `SetServerListPath` comes back from `ServerListPath()` decoded and without the mark, that the same path unmarked in code page 936 gives the same result, and that null, empty and mark-only texts all give an empty path.

@@ -1,6 +1,7 @@
 /*
  * Implements the statistics object's public calls as thin wrappers over its Do methods. Narrow
- * texts are converted from code page 936 to UTF-16, and wide nulls become empty texts. Each call
+ * texts are converted to UTF-16 from code page 936, or from UTF-8 when they start with the UTF-8
+ * byte order mark; the narrow session id is kept as given. Wide nulls become empty texts. Each call
  * runs inside a guard that installs the crash-dump filter and turns any C++ exception into
  * STAT_EXCEPTION. The guard also keeps setters from throwing. A process-wide default object is
  * built during static initialisation and never freed. The machine-id calls format the computed
@@ -20,9 +21,34 @@
 
 namespace {
 
+// The UTF-8 byte order mark, by which a caller declares a narrow text to be UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+
 // The narrow interface hands texts over in the code page of the Simplified Chinese systems the
-// component was made for, whatever the system's own code page is.
-const CodePageConverter kNarrowInput(936);
+// component was made for, whatever the system's own code page is. A text that starts with the
+// UTF-8 mark is read as UTF-8 instead; each text is judged on its own.
+class NarrowInput {
+public:
+    // Null or empty input, and a text that is only the mark, give an empty text.
+    std::wstring ToWide(const char* text) const {
+        // strncmp stops at the NUL, so texts shorter than the mark are safe to compare.
+        if (text != nullptr && std::strncmp(text, kUtf8Mark, kUtf8MarkLength) == 0) {
+            // The mark only names the encoding; it never becomes part of the text.
+            return marked.ToWide(text + kUtf8MarkLength);
+        }
+        return unmarked.ToWide(text);
+    }
+
+    // The text up to its first NUL, as the pointer form reads it.
+    std::wstring ToWide(const std::string& text) const { return ToWide(text.c_str()); }
+
+private:
+    const CodePageConverter unmarked{936};
+    const CodePageConverter marked{CP_UTF8};
+};
+
+const NarrowInput kNarrowInput{};
 
 // Every guarded operation installs the dump filter first, so that a crash inside the work (or
 // later, on any thread) leaves a dump; an exception becomes a status.
